The health HUD test says its pieces start out waiting for a level builder, but it never checks that waiting. Have it confirm that the counter and heart row show no health before a builder exists, and again once a level is up without a character. Otherwise, a reordered setup or a premature display could go unnoticed.

The loop over counterObject, rowObject and bloodObject switches the pieces on, and the comment above it says that doing this before the builder exists is what puts them in the waiting state. Nothing verifies that claim, because the very next statement creates the builder. In the same way, levelObject.setActive(true) is followed directly by building the player, so the moment when a level exists without a character also passes unobserved. The order of creation is the point of this scenario, yet only a comment protects it.

I want to observe both moments inside this test rather than write a second one, because the setup is long and the two moments already occur here in the right order. LevelBuilder::Instance() tells me directly whether a builder is registered, so asserting that it is null after the loop turns the comment into a check. For the pieces, I read the two labels and row.LaidOutHealth(), which starts at 0 and holds the character's health once the row is laid out. I avoid checking the size of row.hearts while waiting, because the row may probably hold its template heart early without that being wrong. I also leave the blood image's enabled state alone here, since whether it is hidden at creation still has to be checked.

Two examples show the difference. If someone moves the creation of the builder above the loop, the present lines raise no objection at that point, whereas with the new lines Instance() is non-null and the assertion stops the test. If the counter wrote "0" into healthValue as soon as a level spawned, the present lines would not notice it there, whereas the new check compares "0" with the empty string and fails with the text "with a level but no character".

Both moments need the same three expectations, so a local lambda holds them and takes a phrase that says which moment failed. The pointer checks on the builder and its level have to be fatal, because the following lines dereference those pointers. At the second moment I also check that the level's GetCharacter() is null, so that the blank display is tied to the missing character and not to a level that failed to register.

@@ -73,12 +73,29 @@
     // waiting state. Moving this below the builder would test the ordinary start instead.
     for (engine::SceneObject* o : {&counterObject, &rowObject, &bloodObject}) o->setActive(true);
 
+    // Until a character registers, the counter's labels stay empty and the row is not laid out.
+    const auto expectNoHealthShown = [&](const char* when) {
+        EXPECT_EQ(current.getText(), "") << when;
+        EXPECT_EQ(maximum.getText(), "") << when;
+        EXPECT_EQ(row.LaidOutHealth(), 0.0f) << when;
+    };
+    // A builder registered by now would mean that the pieces never had to wait for one.
+    ASSERT_EQ(LevelBuilder::Instance(), nullptr);
+    expectNoHealthShown("before any builder exists");
+
     runtime.createObject("Builder").addComponent<LevelBuilder>();
     engine::SceneObject& levelObject = dormant("Level");
     auto& path = levelObject.addComponent<engine::WaypointPath>();
     path.waypoints = {{{0, 0, 0}}, {{0, 0, 1}}};
     levelObject.addComponent<Tarvex::Runtime::LevelSystem::LevelController>().path = path;
     levelObject.setActive(true);
+
+    // The level is up but has no character yet, so there is still no health to show. The pointer
+    // checks are fatal because the lines after them dereference the pointers.
+    ASSERT_NE(LevelBuilder::Instance(), nullptr);
+    ASSERT_NE(LevelBuilder::Instance()->Level(), nullptr);
+    EXPECT_EQ(LevelBuilder::Instance()->Level()->GetCharacter(), nullptr);
+    expectNoHealthShown("with a level but no character");
 
     engine::SceneObject& playerObject = dormant("Player");
     auto& player = playerObject.addComponent<Character>();
